In the period label editor, a label containing a character with no Windows-1252 form is caught too late. Changing pages then throws out of the tab handler and leaves the new page without its entries. OK closes the window first, so the caller's save fails afterwards. Users should instead be told while the window is open which text and which characters are not accepted. They should stay on that page with the entry focused and nothing closed. If such text is left over from a cancelled showing, reopening the window should restore that entry's stored label instead of failing.

The label table holds Windows-1252 bytes, while the entries accept any Unicode text. SetLabel is where the two meet: if os::Utf8ToCp1252 refuses the text, SetLabel throws std::invalid_argument with the sentence that the text cannot be stored. That is a sound rule for a function called from code. The trouble is that the interactive paths reach the same throw with nobody placed to turn it into something the user can act on.

The page change is the worse of the two paths. The currentChanged handler calls StoreLabels first, then assigns FActivePage, then calls MainPagesChange. The signal arrives when the tab widget already shows the new page. If StoreLabels throws, FActivePage keeps the old page and MainPagesChange does not run, so the tab shows a page without the panel of entries. An exception leaving a slot is also something Qt does not support in general, so what happens next depends on whatever surrounds the event loop.

The OK button has a different problem. Its handler sets ui::mrOk at once and checks nothing. The configuration window calls SaveLabels only after ShowModal has returned mrOk, so by the time the text is refused the editor is closed. The user has pressed OK and sees, at best, a general error, with no entry left on screen to correct.

Take "Ene→26" typed for January on the newest page. The arrow has no Windows-1252 form, so today switching to another tab raises `El texto "Ene→26" no puede ser guardado.` from inside the handler and the panel stays behind on the page left. With the new code the same click puts the tab back on the original page and shows that sentence, followed by a second line, "Caracteres no admitidos: →". The January entry then has the focus with its text selected. "Ene-26" passes the check and the page changes as it does now.

I want the check to run before anything is stored, not as a catch around StoreLabels. The exception carries a text but not the entry it came from, and the user needs the entry. FirstUnstorable walks LabelEdits and returns the first entry whose text does not convert, using the same os::Utf8ToCp1252 call as SetLabel, so the check and the store cannot disagree about what is acceptable. SetLabel keeps its throw for callers that pass text directly.

Another option is a validator on each entry that rejects the keystroke. It would stop a bad character sooner, but a pasted label containing one bad character would be refused whole, with no word about which character was at fault. Most people have no idea what Windows-1252 contains, and the accepted set is not obvious: an accented vowel is fine, an arrow is not. Naming the characters is therefore the useful part, and a message at the moment of leaving the page or accepting is the natural place for it.

UnstorableChars builds that list from the code points of the text, asking os::UnicodeToCp1252 about each one. Going through char32_t matters because an emoji takes two QChar units, and listing halves of a surrogate pair would print rubbish. A character that appears several times is listed once, so a label full of arrows does not produce a line full of arrows.

Returning to the page left needs care, because setCurrentWidget inside the handler would emit currentChanged again and run the same check on the same bad text. A QSignalBlocker on MainPages prevents that second round. The tab widget still switches its page, since its internal tab bar is a separate object whose signals are not blocked. The panel needs no move, because it has not yet been given a new parent at that point and FActivePage still names its page. I limit the blocker to a small scope so that signals are live again before the message box starts its own event loop.

The message quotes whatever the user typed, and QMessageBox guesses by default whether its text is rich text. A label containing something that resembles a tag could then be rendered instead of shown. Setting Qt::PlainText on the box makes the quoted label appear as typed. I also move the focus after the box closes rather than before, so that the entry ends up with the focus whatever the dialog does with it.

For OK, the handler returns after the report without setting a modal result, so the modal run continues and the user can correct the text and press OK again. Cancel is unaffected and must stay so: someone who cannot fix a label has to be able to leave. That means unacceptable text can survive in the entries after a cancelled showing, and this is the case that would be easy to miss.

ShowYears runs before ShowModal and, when another page is current, switches to Tab2003. Today leftover bad text makes that call throw. With only the new handler it would be arguably stranger: a message box would appear before the editor is on screen, and the editor would then open on the old page. So before switching, ShowYears gives each entry whose text cannot be stored the label its slot already holds. Acceptable texts are left alone, and the page change stores them as it does now.

Restoring from the table is safe because Label converts from Windows-1252, a direction that never fails and that converts back exactly, so the handler's check passes for those entries. The slot index is the tag plus the tag of FActivePage minus 1. I use FActivePage because it names the page the entries currently belong to. When Tab2003 is already current, the other branch calls MainPagesChange directly, which probably reloads the entries anyway, so no extra step is needed there.

The same form also serves the statistics window for editing values, and its OK button is shared. The check looks at the label entries there too, but the user has probably no way to type into them in that mode, so they should hold storable text and the button should behave as before. This is worth one look when the statistics editor is next opened by hand.

A test should type "Ene→26" into LabelEdits[0], switch pages while a timer closes the box, and expect the current page to be the one left and Label(24) to be unchanged. A second test should click OK with the same text and expect ModalResult to remain mrNone, then correct the text and expect mrOk. A third should leave the bad text on an older page, call ShowYears, and expect Tab2003 to be current with no box opened. Finally, SetLabel called directly with the same text should still throw the same sentence, since that contract belongs to its callers.

@@ -1,7 +1,8 @@
 /*
  * Edits a table of fixed-size period labels twelve at a time, with one panel of entries that moves
  * between three tab pages. A page change first stores the entries into the slots of the page left,
- * then records the new page, moves the panel there and loads its labels. FEtiquetas is the working
+ * then records the new page, moves the panel there and loads its labels. While an entry holds text
+ * the table cannot take, the page change and the OK button are refused. FEtiquetas is the working
  * copy behind all of this; the session's table changes only in SaveLabels. PrepareLabels has to
  * fill the copy before ShowYears shows it. The number entries share the panel and get their
  * decimals when the window is shown.
@@ -10,7 +11,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -22,6 +26,53 @@
 #include "ui_TQuenzModEst.h"
 
 namespace tarvel::reports {
+
+namespace {
+
+// Whether the label table can take Text: all of it has a Windows-1252 form.
+bool IsStorable(const QString& Text) {
+  std::string bytes;
+  return os::Utf8ToCp1252(Text.toStdString(), bytes);
+}
+
+// The first entry whose text the label table cannot take; nullptr when all can be stored.
+ui::TQuenzEdit* FirstUnstorable(const std::vector<ui::TQuenzEdit*>& Edits) {
+  const auto it = std::find_if(Edits.begin(), Edits.end(),
+                               [](const ui::TQuenzEdit* e) { return !IsStorable(e->text()); });
+  return it == Edits.end() ? nullptr : *it;
+}
+
+std::string UnstorableMessage(const std::string& Text) {
+  return "El texto \"" + Text + "\" no puede ser guardado.";
+}
+
+// The characters of Text without a Windows-1252 form, each once, in the order of the text. Works
+// on code points, because a character outside the basic plane takes two QChars.
+QString UnstorableChars(const QString& Text) {
+  QStringList found;
+  for (const char32_t cp : Text.toStdU32String()) {
+    if (os::UnicodeToCp1252(cp) >= 0) continue;
+    const QString shown = QString::fromStdU32String(std::u32string(1, cp));
+    if (!found.contains(shown)) found.append(shown);
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+// Tells the user what is wrong with the entry's text, then leaves the entry focused and selected
+// for the correction.
+void ReportUnstorable(QWidget* Window, ui::TQuenzEdit* Entry) {
+  const QString text = Entry->text();
+  const QString message = QString::fromStdString(UnstorableMessage(text.toStdString())) +
+                          QStringLiteral("\nCaracteres no admitidos: ") + UnstorableChars(text);
+  QMessageBox box(QMessageBox::Warning, Window->windowTitle(), message, QMessageBox::Ok, Window);
+  // The message quotes what was typed; it must not be taken for rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  Entry->setFocus();
+  Entry->selectAll();
+}
+
+}  // namespace
 
 TQuenzModEst::TQuenzModEst(QWidget* owner) : TEForm(owner), ui(std::make_unique<Ui::TQuenzModEst>()) {
   ui->setupUi(this);
@@ -44,14 +95,31 @@
   // The signal arrives when currentWidget is already the new page; FActivePage is what still tells
   // which page was left.
   connect(ui->MainPages, &QTabWidget::currentChanged, this, [this] {
+    if (ui::TQuenzEdit* bad = FirstUnstorable(LabelEdits)) {
+      // The panel is still on the page left, so only the tab has to go back. The signal is blocked
+      // for that, or this check would run again on the same text.
+      {
+        const QSignalBlocker blocker(ui->MainPages);
+        ui->MainPages->setCurrentWidget(FActivePage);
+      }
+      ReportUnstorable(this, bad);
+      return;
+    }
     // The page left is stored before the new page's labels are shown.
     StoreLabels();
     FActivePage = ui->MainPages->currentWidget();
     MainPagesChange();
   });
-  // The buttons only set the modal result. Copying the labels into the session is left to the
-  // caller, through SaveLabels.
-  connect(ui->B_Aceptar001, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
+  // The buttons set the modal result. Copying the labels into the session is left to the caller,
+  // through SaveLabels, when the window is already closed; so OK first makes sure that the entries
+  // can be stored, while the user can still correct them.
+  connect(ui->B_Aceptar001, &QPushButton::clicked, this, [this] {
+    if (ui::TQuenzEdit* bad = FirstUnstorable(LabelEdits)) {
+      ReportUnstorable(this, bad);
+      return;
+    }
+    SetModalResult(ui::mrOk);
+  });
   connect(ui->B_Cancelar002, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
 }
 
@@ -68,7 +136,7 @@
 void TQuenzModEst::SetLabel(int I, const std::string& Text) {
   if (I < 0 || I >= shell::kPeriodLabelCount) return;
   std::string bytes;
-  if (!os::Utf8ToCp1252(Text, bytes)) throw std::invalid_argument("El texto \"" + Text + "\" no puede ser guardado.");
+  if (!os::Utf8ToCp1252(Text, bytes)) throw std::invalid_argument(UnstorableMessage(Text));
   // Cut after the conversion, where one byte is one character; cutting the UTF-8 text could split
   // a character.
   if (bytes.size() > static_cast<std::size_t>(kLabelMaxChars)) bytes.resize(kLabelMaxChars);
@@ -141,6 +209,12 @@
   // currentChanged fires only on a real change. With Tab2003 already active nothing would load the
   // labels, so the other branch does it directly.
   if (ui->MainPages->currentWidget() != ui->Tab2003) {
+    // A cancelled showing can leave text the table cannot take. Those entries get their stored
+    // labels back, so that the page change is not refused before the window is even shown.
+    const int offset = PageTag(FActivePage);
+    for (ui::TQuenzEdit* e : LabelEdits) {
+      if (!IsStorable(e->text())) e->setText(QString::fromStdString(Label(ui::TagOf(e) + offset - 1)));
+    }
     ui->MainPages->setCurrentWidget(ui->Tab2003);  // stores the page left and loads this one
   } else {
     MainPagesChange();
